The history table of the heating equilibrium test can only describe ideal runs. Heating power is constant within a row, Z follows a smooth curve, and the reference temperature either moves at one rate for the whole history or not at all. Real runs have a creeping power, readings that scatter and a reference that settles late.

Let a row describe these three disturbances and state the range of records in which its first equilibrium may fall. Add cases for each disturbance, and pin down how the impedance history treats changing power and alternating readings. Existing rows must keep their readings and expectations.

The table drives one loop: for each record from 1 to 40 it computes a Z, multiplies it by the power of the row and passes the rise, the power and a reference temperature to Record. Z is 8 times a power of 1 + growth, the heating power is the constant c.power, and the reference is 25 plus trefStep times the record number. These expressions sit inside the loop, so a row can only choose a growth rate, a constant power and a reference slope.

That leaves out conditions under which an equilibrium test is most likely to misjudge. A power that creeps changes the rise although the impedance is steady. Scatter moves the newest reading although the device is at rest. A reference that drifts at first and then settles should delay the equilibrium, not prevent it. None of these can be written as a row today, because the loop offers no place for them.

The expectation has a similar limit. The field first is an exact record, -1 for never, or 0, which stands for a range of 7 to 40. The 0 is a code whose lower bound lives in the check and whose upper bound is simply the length of the loop. A reference that settles late needs a different range, so the code 0 cannot serve it.

I therefore extend HistoryCase instead of writing a separate loop for each disturbance. Separate loops would repeat the reset, the parameter set-up and the check of FirstEquilDeltaT that the table already shares. The new members come after first and have default initializers, so a row that has no disturbance and an exact expectation keeps its text and its meaning.

For the range I add latest. When it is positive, first is the earliest allowed record and latest the last one; when it is 0, first is compared exactly as before. The three rows that use 0 become 7 and 40. Their strictness does not change: the lower bound is the same 7, the loop cannot return more than 40, and a history that never reaches equilibrium leaves first at -1 and fails the lower bound.

The arithmetic of a reading moves into three small member functions, PowerAt, RiseAt and TrefAt. The loop body then only says that record k is fed, and the meaning of each field stands beside its declaration. I keep the order of the float operations. With powerStep 0 the power is c.power plus zero, with ripple 0 the factor on Z is exactly 1, and with trefStop 0 the reference uses k itself, so the present rows feed the same numbers.

For the power, take a flat Z of 8 at 5 W and look at record 10. Today the loop gives a rise of 40 at 5 W in that record and in every other. With powerStep 0.05 the power of record 10 is 5.5 W and the rise is 44, while Z stays at 8. If the engine judged the rise, it would see about 1 % of growth per record and should not settle at a criterion of 0.0025. If it judges the impedance, the row should settle at record 9, like a flat history without disturbance.

The opposite row matters as much. With a growth of 0.01 and powerStep -0.05, the rise stays close to 40 in the early records: at record 1 it is 8.08 times 4.95, which is 39.996. Z itself still grows by 1 % per record, exactly as in the existing row that expects no equilibrium at 0.005. A test that looked at the rise alone would probably be deceived here, so the new row expects -1 too.

For the scatter I use an alternating sign instead of random numbers, because a case must fail or pass the same way in every run. Odd records go up and even records go down. A ripple of 0.001 on a flat history gives 8.008 at record 1 and 7.992 at record 2, where the loop gives 8 for both today.

The expected record for that row needs some arithmetic. With a window of five readings weighted 5, 4, 3, 2 and 1, alternating signs leave 3 of 15, so a scatter of 0.1 % moves the average by 0.02 % to either side. Two averages five records apart then differ by 0.04 %. At record 9 the remaining effect of the filling window is about 0.33 %, so the total of about 0.37 % stays below the limit of 0.5 % that belongs to the criterion 0.0025. One record earlier that effect is about 1 %, which the scatter cannot bring under the limit. The window and the limit are the engine's, as I understand them, and the separate average test confirms the damping.

For the reference, take trefStep 0.2 and trefStop 10. At record 12 the present expression gives 27.4, and the new one gives 27, the value reached at record 10. Up to record 10 the readings equal those of the existing row with a drift of 0.2, which expects no equilibrium, so 11 is the earliest possible record. The reference history holds ten readings, so at record 19 all ten are equal and nothing should hold the equilibrium back any longer. Where exactly between 11 and 19 it comes depends on the tolerance of the reference check, and I do not want to guess that number in a test. The range is therefore 11 to 19.

Two direct tests support the table, because a wrong first record alone says little about its cause. One feeds a flat 8 K/W at 5, 2, 8, 1 and 4 W, and expects Zinst to be 8 after each record. After five records it also expects 8 for Zavg and MaxZavg. If the engine divided by some other power than that of the reading itself, this test would name the record at which it goes wrong.

The other direct test alternates readings of 11 and 9 at 1 W. From record 5 on it expects averages of 10.2 and 9.8. It starts there because before that the window still contains values that are no readings of this history. At twelve records the record count is far too low for a longer average window, so the five weights apply throughout. The tolerance of 1e-4 leaves room for float rounding and is still tiny beside the 0.2 under test.

What remains to check is mostly the build. The new rows are positional, so the order of latest, powerStep, ripple and trefStop has to match the declaration, and the zeros before the last used field are needed. HistoryCase stays an aggregate despite its default initializers and member functions, which the language allows since C++14. No further include is needed, since std::pow is already in use here. The comment at the top of the file should mention the disturbances, because it describes what a history consists of.

@@ -1,7 +1,9 @@
 // The impedance history and equilibrium test of the heating
 // characterization: histories of 15-s readings (junction rise, power,
 // reference temperature) fed record by record as the run loop feeds them,
-// and the record at which equilibrium is first declared.
+// and the record at which equilibrium is first declared. A history can carry
+// the disturbances of a real run: a power that creeps, readings that scatter
+// and a reference that settles late.
 #include "tests/support/HeatingCharAccess.h"
 
 #include "server/core/CoreEnums.h"
@@ -58,7 +60,24 @@
     float power;        // W
     double growth;      // relative growth of Z per record
     float trefStep;     // degC per record
-    int first;          // record of the first equilibrium; 0 found between 7 and 40; -1 never
+    int first;          // record of the first equilibrium (the earliest allowed when latest is set); -1 never
+    int latest = 0;     // latest record allowed for the first equilibrium; 0: exactly at first
+    // Disturbances of the readings; 0 leaves each of them out.
+    float powerStep = 0.0f;   // W per record
+    double ripple = 0.0;      // relative scatter of Z: up at odd records, down at even ones
+    int trefStop = 0;         // record from which Tr no longer moves; 0: it moves throughout
+
+    // The reading of record k (from 1).
+    float PowerAt(int k) const { return power + powerStep * float(k); }
+    float RiseAt(int k) const {
+        const double scatter = k % 2 == 1 ? ripple : -ripple;
+        const float z = float(8.0 * std::pow(1.0 + growth, k) * (1.0 + scatter));
+        return z * PowerAt(k);
+    }
+    float TrefAt(int k) const {
+        const int moved = trefStop > 0 && k > trefStop ? trefStop : k;
+        return 25.0f + trefStep * float(moved);
+    }
 };
 
 TEST_F(HeatingZ, FirstEquilibriumOfEachHistory) {
@@ -72,13 +91,26 @@
         {"flat Z, Tr drifting 0.2 degC per record", 0.0025, false, false, 5.0f, 0.0, 0.2f, -1},
         {"power below 0.01 W", 0.005, false, false, 0.005f, 0.0, 0.0f, -1},
         {"Z rising 1 % per record", 0.005, false, false, 5.0f, 0.01, 0.0f, -1},
-        {"Z rising 0.15 % per record", 0.005, false, false, 5.0f, 0.0015, 0.0f, 0},
+        {"Z rising 0.15 % per record", 0.005, false, false, 5.0f, 0.0015, 0.0f, 7, 40},
         {"Z rising 0.15 % per record, criterion 0.0025", 0.0025, false, false, 5.0f, 0.0015, 0.0f, -1},
-        {"Z rising 0.15 % per record, criterion 0.02 taken as 0.005", 0.02, false, false, 5.0f, 0.0015, 0.0f, 0},
-        {"power cycling judges at 0.01 whatever the parameter", 0.0025, false, true, 5.0f, 0.003, 0.0f, 0},
+        {"Z rising 0.15 % per record, criterion 0.02 taken as 0.005", 0.02, false, false, 5.0f, 0.0015, 0.0f, 7, 40},
+        {"power cycling judges at 0.01 whatever the parameter", 0.0025, false, true, 5.0f, 0.003, 0.0f, 7, 40},
         {"Z rising 0.3 % per record at 0.005", 0.005, false, false, 5.0f, 0.003, 0.0f, -1},
         // After a resistance test the history starts full: the second record.
         {"after a resistance test", 0.005, true, false, 5.0f, 0.0, 0.0f, 2},
+        // The impedance is judged, not the rise: a rise that follows a creeping
+        // power is a flat Z, a nearly steady rise under a falling power is not.
+        {"flat Z, power growing 0.05 W per record", 0.0025, false, false, 5.0f, 0.0, 0.0f, 9, 0, 0.05f},
+        {"Z rising 1 % per record, power falling 0.05 W per record", 0.005, false, false, 5.0f, 0.01, 0.0f, -1, 0,
+         -0.05f},
+        // A fifth of the scatter reaches the average, to either side: 0.04 %
+        // over five records, beside the 0.33 % left of the filling at record 9.
+        {"flat Z scattering by 0.1 %", 0.0025, false, false, 5.0f, 0.0, 0.0f, 9, 0, 0.0f, 0.001},
+        {"Z rising 1 % per record, scattering by 0.5 %", 0.005, false, false, 5.0f, 0.01, 0.0f, -1, 0, 0.0f, 0.005},
+        // Tr moves up to record 10; at record 19 the ten readings of the
+        // reference history are equal.
+        {"flat Z, Tr drifting 0.2 degC per record up to record 10", 0.0025, false, false, 5.0f, 0.0, 0.2f, 11, 19,
+         0.0f, 0.0, 10},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +121,11 @@
         State().Ops.HcForPwrCycle = c.pwrCycle;
         int first = -1;
         for (int k = 1; k <= 40 && first < 0; ++k) {
-            const float z = float(8.0 * std::pow(1.0 + c.growth, k));
-            if (Record(z * c.power, c.power, 25.0f + c.trefStep * float(k))) first = k;
+            if (Record(c.RiseAt(k), c.PowerAt(k), c.TrefAt(k))) first = k;
         }
-        if (c.first == 0) {
-            EXPECT_GE(first, 7);
+        if (c.latest > 0) {
+            EXPECT_GE(first, c.first);
+            EXPECT_LE(first, c.latest);
         } else {
             EXPECT_EQ(first, c.first);
         }
@@ -147,6 +179,29 @@
     EXPECT_EQ(A::Zinst(*h).at<float>(0), 3.0f);
 }
 
+TEST_F(HeatingZ, EachRiseIsDividedByThePowerOfItsOwnReading) {
+    // A flat 8 K/W under a power that changes from record to record.
+    const float powers[] = {5.0f, 2.0f, 8.0f, 1.0f, 4.0f};
+    for (const float p : powers) {
+        Record(8.0f * p, p, 25.0f);
+        EXPECT_NEAR(A::Zinst(*h).at<float>(0), 8.0, 1e-4) << p << " W";
+    }
+    // Five records fill the window, whatever their powers were.
+    EXPECT_NEAR(A::Zavg(*h).at<float>(0), 8.0, 1e-4);
+    EXPECT_NEAR(A::MaxZavg(*h), 8.0, 1e-4);
+}
+
+TEST_F(HeatingZ, TheAverageDampsAnAlternatingReadingToAFifth) {
+    // Readings of 11 and 9 K/W in turn: the weights 5, 4, 3, 2, 1 with
+    // alternating signs leave 3 of 15.
+    for (int k = 1; k <= 12; ++k) {
+        const float swing = k % 2 == 1 ? 1.0f : -1.0f;
+        Record(10.0f + swing, 1.0f, 25.0f);
+        if (k < 5) continue;   // the window is still filling
+        EXPECT_NEAR(A::Zavg(*h).at<float>(0), 10.0 + 0.2 * swing, 1e-4) << k;
+    }
+}
+
 TEST_F(HeatingZ, CloningEvensOutTheHistorySoOnlyTheNewestReadingDecides) {
     for (int k = 1; k <= 12; ++k) Record(8.0f + 0.5f * float(k), 1.0f, 25.0f);
     const float before = A::Zavg(*h).at<float>(0);
